When an archive has fewer models and nested archives than the helper threads it is given, the surplus threads are never started, and each archive inside is still converted on a single thread. A zip that only wraps another zip full of models therefore gets nothing from extra threads. Let the surplus threads work on the nested archives, at any depth, favouring the larger ones, without ever running more helper threads than were asked for. What is written must stay the same. If the system refuses to start a helper thread, the conversion should carry on with the threads it has.

Two places decide how many threads work on an archive. In `writeArchive`, the start loop runs while `h < settings.helpers && h + 1 < slots.size()`, so a level starts at most one helper fewer than it has slots. That bound is right, because the writing thread makes slots too. In `prepareArchive`, the settings are copied into `alone` and `alone.helpers` is set to 0, so a nested archive is always converted by the one thread that claimed its slot.

Each rule is sensible alone, but together they waste threads. The comment in `prepareArchive` says the helpers stay with this level's slots, which only holds when there are enough slots to keep them busy. When there are not, the surplus helpers are never started at this level, and the nested archive is told to do without them.

The plainest case is an outer archive with one slot, a nested archive of ten models, and `settings.helpers` of 3. At the outer level the loop tests `0 < 3 && 1 < 1`, which is false, so no helper starts. The nested conversion then gets 0 helpers, its own loop tests `0 < 0`, and none start there either. All ten models are made by one thread although three more were offered.

With the new lines, `shareHelpers` computes `own` as the smaller of 3 and 0, which is 0, and all 3 remaining helpers go to the only nested archive. `prepareArchive` passes that 3 on in the nested settings, so the nested level takes the smaller of 3 and 9 and starts 3 helpers. The ten models are then shared by four threads. Since the same function runs at each level that is written, a further archive inside receives whatever its parent has no use for.

I could simply pass `settings.helpers` down in place of 0, but that multiplies threads. An outer level with 4 slots that are all archives and 3 helpers would have four conversions at once, each free to start 3 more, for 15 helpers where 3 were asked for. Dividing only the surplus avoids this: `own` plus the slots' shares never exceeds the count passed in, and a nested level divides only its own share. The limit therefore holds for the whole tree.

Another option is to let helpers that run out of slots move into a nested conversion already under way. That would also help an archive with many models and one large nested archive, which this change leaves on one thread when the slots use up the helpers. However, it means one `Preparation` handing threads to another while both are running, with their locks and stop flags involved. A division made once, before any slot is taken, needs no new synchronisation, so I prefer it and accept that limit.

The surplus could be split evenly, but nested archives can differ greatly in size. Instead, each spare helper goes to the archive with the most bytes for each of its threads so far, counting the thread that claims the slot. Take two nested archives of 80 MB and 40 MB with 4 helpers. One helper serves the outer level and three are spare. The first goes to the 80 MB archive, the second to it again because the two are level at 40 MB and the earlier one wins, and the third to the 40 MB one, which now has more bytes per thread. They end with 2 and 1.

The entry's `size` in the layout is only an estimate of the work, since the number of models inside is not known until the archive is opened. A wrong estimate costs little: a nested level never starts more than one helper fewer than its slots, so a large archive holding a single model is merely given helpers that it does not start. The search over slots for each spare helper is cheap too, because a surplus only exists when there are no more slots than helpers.

The share has to travel with the slot, because `makeLocked` may run on any thread. I add a `helpers` field to `Slot`, which `makeLocked` passes to `prepareArchive`. It is read after the lock is released, so it must not change once slots can be taken. `writeArchive` therefore calls `shareHelpers` before it starts a thread and before `zip.close()`, during which the writing thread makes slots. Starting a thread synchronises with the start of its function, so helpers see the finished values.

Starting threads also needs more care than before. `std::thread` throws `std::system_error` when the system refuses a thread. At present that exception leaves `writeArchive`, and if an earlier helper is already in the vector, destroying it while joinable terminates the program. Nested conversions start no threads today, but now one running on a helper can, and an exception leaving that helper's function would terminate the program as well.

So `startHelpers` catches `std::system_error` and returns the threads it managed to start. Nothing else depends on the number, because the writing thread makes slots itself while it waits, and with no helpers at all it makes them all. Reserving the vector first means it never reallocates while threads are running. The conversion does not report that it ran with fewer threads, as its outcome is the same and only the speed differs. An outer level with several slots behaves this way now too, where it used to throw.

The edges need little else. With 0 helpers, `own` and the surplus are both 0 and every share stays 0, as today. When all slots are models, the search finds no archive and the surplus goes unused, also as today. The `slots.size() - 1` would wrap on an empty vector, so `shareHelpers` relies on being called with at least one slot; `convertAt` returns early when there are none, and I state that in the comment.

The bytes written should not depend on any of this. The helpers only make entries ahead, and libzip still pulls them in the archive's order on the writing thread of each level. The nested conversion already runs through the same code as the outer one, so it probably needs nothing else to be safe with helpers; its scratch files come from a share whose creation and removal take a lock. The tallies of a conversion that fails may include a few more finished entries, as can already happen at the outer level.

A test should convert an archive that wraps one archive of several models, once with 0 helpers and once with 3, and require identical output bytes and equal counts. A second should hold two nested archives of different sizes next to a model, with more helpers than slots, and compare in the same way. A third should nest one level deeper, so that helpers pass through a level with a single slot. A damaged model inside the nested archive, without salvage, should give the same failure and entry path with and without helpers.

@@ -2,7 +2,8 @@
 // data by the caller's thread and helpers, in the archive's order and a
 // bounded window ahead of libzip, which writes the archive through the
 // caller's descriptor and copies every other entry's stored bytes as they
-// are.
+// are. Helpers that an archive has too few such entries for work on the
+// archives inside it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli/3do/archive_read.h"
@@ -328,6 +330,9 @@
   std::size_t entry = 0;  // in the layout
   MemberKind kind = MemberKind::Model;
   time_t mtime = 0;
+  // For a nested archive, the helpers its own conversion may use. shareHelpers sets it before any
+  // slot is taken, and it does not change after that. A model's stays 0.
+  unsigned helpers = 0;
   // A slot goes from Waiting to Claimed (being made by some thread) to Ready (made, or failed).
   enum class State : unsigned char { Waiting, Claimed, Ready } state = State::Waiting;
   Prepared made;
@@ -493,7 +498,8 @@
 // Makes an archive entry's new data: the archive converted in turn, in
 // scratch files, unless nothing in it changes.
 bool prepareArchive(int fd, const ZipSpan& e, const ArchiveSettings& settings,
-                    const EntryPath& path, int depth, Workspace& ws, Prepared& p) {
+                    const EntryPath& path, int depth, unsigned helpers, Workspace& ws,
+                    Prepared& p) {
   // The nested archive is extracted into one scratch file and converted into another, one level
   // deeper. Its tally, including all of its entries' counts, replaces this slot's tally.
   TemporaryFile inner(*settings.scratch.share);
@@ -504,10 +510,11 @@
       !makeScratch(settings.scratch, path, converted, &failure)) {
     return false;
   }
-  ArchiveSettings alone = settings;
-  // A nested archive is converted on this thread alone; the helpers stay with this level's slots.
-  alone.helpers = 0;
-  p.tally = convertAt(inner.fd(), e.size, converted.fd(), alone, path, depth + 1);
+  // A nested archive is converted by this thread and the helpers its slot was given, which are
+  // ones this level has no slots for. When this level keeps them all, this thread works alone.
+  ArchiveSettings nested = settings;
+  nested.helpers = helpers;
+  p.tally = convertAt(inner.fd(), e.size, converted.fd(), nested, path, depth + 1);
   // An unchanged nested archive succeeds with changed false, so its entry is copied as it is. A
   // failure returns false.
   if (failure.failed || !p.tally.changed) {
@@ -614,7 +621,8 @@
     path.push_back(e.name);
     const bool made = slot.kind == MemberKind::Model
                           ? prepareModel(fd_, e, settings_, path, ws, slot.made)
-                          : prepareArchive(fd_, e, settings_, path, depth_, ws, slot.made);
+                          : prepareArchive(fd_, e, settings_, path, depth_, slot.helpers, ws,
+                                           slot.made);
     lock.lock();
     slot.state = Slot::State::Ready;
     stopped_ = stopped_ || !made;
@@ -838,6 +846,54 @@
   return true;
 }
 
+// Divides the helpers: returns how many make this level's slots, and gives
+// the rest to the nested archives among them.
+unsigned shareHelpers(const ZipLayout& layout, std::vector<Slot>& slots, unsigned helpers) {
+  // The writing thread also makes slots, so this level has work for one helper fewer than it has
+  // slots. There is at least one slot, since convertAt writes nothing without one.
+  const auto own = static_cast<unsigned>(std::min<std::size_t>(helpers, slots.size() - 1));
+  // Each spare helper goes to the nested archive with the most bytes for each of its threads so
+  // far, and to the first of equals. With archives of 80 MB and 40 MB and 4 helpers, 1 stays here,
+  // and the archives get 2 and 1.
+  for (unsigned spare = helpers - own; spare > 0; --spare) {
+    Slot* most = nullptr;
+    std::uint64_t mostBytes = 0;
+    for (Slot& slot : slots) {
+      if (slot.kind != MemberKind::Archive) {
+        continue;
+      }
+      // The thread that takes the slot works on the archive too, hence the 1.
+      const std::uint64_t bytes =
+          layout.entries[slot.entry].size / (std::uint64_t{slot.helpers} + 1);
+      if (most == nullptr || bytes > mostBytes) {
+        most = &slot;
+        mostBytes = bytes;
+      }
+    }
+    if (most == nullptr) {
+      break;  // models only: the spare helpers have nothing to do
+    }
+    ++most->helpers;
+  }
+  return own;
+}
+
+// Starts count helpers, or as many of them as the system allows.
+std::vector<std::thread> startHelpers(Preparation& preparation, unsigned count) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(count);
+  try {
+    while (helpers.size() < count) {
+      helpers.emplace_back([&preparation] { preparation.help(); });
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started. The writing thread makes whatever slots the helpers do
+    // not, so the conversion is only slower. Let out of here, the exception would end the program
+    // when this level runs on a helper itself.
+  }
+  return helpers;
+}
+
 // Writes the archive with its slots' entries into out.
 void writeArchive(int in, std::uint64_t size, int out, const ZipLayout& layout,
                   std::vector<Slot>& slots, const ArchiveSettings& settings, const EntryPath& path,
@@ -856,12 +912,11 @@
                        printed(say::kZipCannotRead, zipErrorText(zip.error()).c_str()), path);
     return;
   }
-  std::vector<std::thread> helpers;
-  // No more helpers than settings.helpers, and fewer than the number of slots, because the writing
-  // thread also makes slots. With 3 slots there are at most 2 helpers; with 1 slot there are none.
-  for (unsigned h = 0; h < settings.helpers && h + 1 < slots.size(); ++h) {
-    helpers.emplace_back([&preparation] { preparation.help(); });
-  }
+  // The helpers are shared out before any thread can take a slot, because a slot's share is read
+  // without the lock. With 3 slots at most 2 helpers start here; with 1 slot none do, and if it is
+  // a nested archive, they all go to it.
+  const unsigned own = shareHelpers(layout, slots, settings.helpers);
+  std::vector<std::thread> helpers = startHelpers(preparation, own);
   // close does the whole conversion: on this thread, libzip stats and reads each source, and await
   // makes slots in the course of it.
   const bool closed = zip.close();
